`zvtool playtest` explains too little when it goes wrong. Bad options print just the usage text, and a number with junk behind it, such as `--seed 1e3`, is silently cut short. Say which argument is wrong and why, and refuse malformed numbers, screenshot ticks outside 0 to 40000, and `--shots` without `--sheet`, still with exit status 2. A failed game should report any signal and how many ticks it played. An unwritable input script should be an error. A failed sheet should still leave the figures printed, with exit status 1. Failures should not leave the temporary directory behind.

I start with the command line, because that is where a user meets the tool first. The whole option loop sits in one `try`, and its handler is `catch (const std::exception&)` followed by `usage()`. The unknown-option branch returns `usage()` as well. So a misspelt option, an option with no value and a seed that is not a number all give the same text, and the user has to find the mistake alone.

The quieter problem is that `std::stoi` and `std::stoll` stop at the first character that does not belong to the number, and nothing checks where they stopped. With `--seed 1e3` the present lines store 1 in `o.Seed` and the play goes ahead with the wrong seed. With `--shots 120,3oo` they store ticks 120 and 3. A playtest exists to give figures somebody can compare, so playing with a setting nobody asked for is worse than refusing to start.

I therefore want one function, `ParseNumber`, that takes the argument's name, its text and the allowed range. It asks `std::stoll` for the count of characters used and compares that count with the length of the text. For `1e3` the count is 1 and the length is 3, so the result is "--seed needs a whole number, not '1e3'". For `3oo` the message names `--shots` and `3oo` in the same way.

The exceptions of `std::stoll` have to fit into the same messages, since their own texts are of no use to a user. `std::invalid_argument` means no number was found, so I set the count to `npos`, which is never the length of a text, and the ordinary check then refuses it. `std::out_of_range` means the text is a number but too large, so it belongs with the range message. An empty element, as in `1,,2`, is still refused, now with a message that shows the empty text.

For `STAGE` and `--seed` the range is that of `int`, which `std::stoi` enforces today, so a well-formed number that worked before still works, negative seeds included. Screenshot ticks get 0 to `MaxTicks`. The game is started with `--frames` set to `MaxTicks`, so a later tick cannot yield a screen, and a negative tick has no meaning. The stage check after the loop keeps its own message for a number such as 3.

A missing value needs a different shape from the present `&& more` conditions. When `--seed` is the last argument, its condition is false and the chain falls through to the final `else`, where it looks like an unknown option. A small lambda that either returns the next argument or throws "--seed needs a value" separates the two cases. The final `else` then really means an unknown option and can say so.

The usage text shows `--shots` inside the brackets of `--sheet`, yet the loop accepts it alone. Refusing that combination after the loop tells the user that the list would do nothing. The test has to come after the loop because the two options may appear in either order. It looks at `ShotTicks` before the default ticks are filled in, and those are filled in just when a sheet is requested, so the defaults cannot trigger it.

I considered a dedicated exception type for usage errors, but it buys nothing here. The parsing `try` contains just parsing, and its handler already catches `std::exception` and returns the usage status. Printing `e.what()` there before calling `usage()` is enough, and the exit status stays 2. `Run` is called from a separate `try`, so its failures do not end up with the usage text.

In `Run`, the input script is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the game gets a missing or truncated script, and the failure shows up later as a strange play or a game error. I name the stream, close it so that buffered data is flushed, and then test it. The close matters, because a short write may surface only at the flush. The thrown message carries the path, and `PlaytestCommand` already prints such exceptions and returns 1.

That new throw makes an existing gap more visible. The directory is removed by a plain `fs::remove_all(dir)` late in `Run`, so an exception from `fs::copy_file` skips it and leaves the copied data behind. Since the process id is probably part of the directory name, a later run would seldom clear it. A small guard object created just before `fs::create_directories` covers every way out of `Run` after that point. I keep the explicit removal, because it still reports its own errors, whereas a destructor must swallow them.

The sheet has a similar cost. `WriteSheet` runs before the figures are printed, so when it throws, for instance because the PNG's folder does not exist, the results of the finished play are lost. I catch the exception around that one call, print the sheet's path with the reason, and remember the failure. The figures then come out as usual and the exit status is still 1. Writing the sheet after the figures instead would mean holding back the removal of the directory with the screenshots.

The game's own failure message also needs work. When a shell runs the game and it crashes with signal 11, the status seen here is probably exit status 139, and the present lines print "exit status 139", which the reader has to decode. The new text is "exit status 139: signal 11, Segmentation fault", with the name coming from `strsignal`. I keep the raw status because a program could also return 139 by itself. For the same reason 255 stays a plain exit status, since 127 is above any signal number that `NSIG` allows.

Two more cases belong in that description. If `pclose` returns -1, the present code falls to its last branch and prints "signal -1", which is no signal at all, so I say that the exit status could not be read. Statuses 126 and 127 are what a shell uses when it cannot run a program, so they get that explanation. I also add `tick`, which counts the dump lines read, because a failure after 0 ticks points at the start-up and one after several thousand points at the play.

A test should pin down that `--seed 1e3`, `--shots 1,,2`, `--shots 40001`, a trailing `--seed` and `--shots 120` without a sheet each return 2 and name the argument, while `--seed -1` and a trailing comma in the tick list are still accepted by the parser. With a game at hand, a sheet path in a missing folder should give the figures and status 1. After a failed run, the temporary directory should be gone.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bmpread.h"
@@ -52,6 +56,64 @@
     }
     return s;
 }
+
+// Reads the whole of text as a number from min to max (any int by default). Throws a message
+// naming the argument otherwise; a number with more text behind it, as in "1e3", is refused too.
+int64_t ParseNumber(const std::string& what, const std::string& text, int64_t min = INT_MIN,
+                    int64_t max = INT_MAX) {
+    int64_t value = 0;
+    size_t used = 0;
+    bool fits = true;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = std::string::npos;  // no number at all; never equal to the length of text
+    } catch (const std::out_of_range&) {
+        used = text.size();
+        fits = false;
+    }
+    if (used != text.size())
+        throw std::runtime_error(what + " needs a whole number, not '" + text + "'");
+    if (!fits || value < min || value > max)
+        throw std::runtime_error(what + " takes " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not " + text);
+    return value;
+}
+
+// How the game failed, from the status pclose gave. The shell that starts the game turns a
+// signal into the exit status 128 + its number, and itself ends with 126 or 127 when it cannot
+// run the program.
+std::string DescribeFailure(int raw) {
+    if (raw == -1) return "its exit status could not be read";
+    auto named = [](int number) {
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    };
+    if (WIFSIGNALED(raw)) return named(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string s = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        s += ": the shell could not run the program";
+    else if (status > 128 && status < 128 + NSIG)
+        s += ": " + named(status - 128);
+    return s;
+}
+
+// Removes a directory when it goes out of scope, so that an exception or an early return leaves
+// nothing behind. A destructor must not throw: errors of the removal are dropped.
+class DirRemover {
+  public:
+    explicit DirRemover(const fs::path& dir) : Dir(dir) {}
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+    ~DirRemover() {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+
+  private:
+    fs::path Dir;
+};
 
 // Wraps a path in single quotes so the shell passes it as one word.
 std::string Quote(const std::string& s) {
@@ -102,6 +164,7 @@
                                                       "-" + std::to_string(o.Stage));
     // Clears anything left from an earlier run with the same name before copying.
     fs::remove_all(dir);
+    const DirRemover remover(dir);  // for the ways out that miss the removal below
     fs::create_directories(dir);
     // The game runs with --data-dir pointing at this copy, so the input script and screenshots
     // written beside it stay out of the real data folder.
@@ -112,7 +175,11 @@
     }
     // The script covers MaxTicks, the same count as --frames, so fire and sweep keep going for as
     // long as the game runs.
-    std::ofstream(dir / "input.txt") << InputScript(MaxTicks);
+    const fs::path script = dir / "input.txt";
+    std::ofstream input(script);
+    input << InputScript(MaxTicks);
+    input.close();  // flushes, so that a full disk shows here
+    if (!input) throw std::runtime_error("cannot write the input script " + script.string());
     std::string cmd = "SDL_AUDIODRIVER=dummy RONVALET_OUTPUT=none " + Quote(game.Program.string()) +
                       " --headless --nosound --nomusic --data-dir " + Quote(dir.string()) +
                       " --frames " + std::to_string(MaxTicks) + " --seed " +
@@ -164,15 +231,21 @@
     // broken pipe without stopped still fails.
     const bool ok = raw != -1 && ((WIFEXITED(raw) && WEXITSTATUS(raw) == 0) || (stopped && piped));
     // The sheet is built before the directory holding the screenshots is removed.
-    if (ok && !o.Sheet.empty()) WriteSheet(o, dir);
+    bool sheetFailed = false;  // the figures of the play are still printed then
+    if (ok && !o.Sheet.empty()) {
+        try {
+            WriteSheet(o, dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zvtool: cannot make the sheet %s: %s\n", o.Sheet.c_str(),
+                         e.what());
+            sheetFailed = true;
+        }
+    }
     // This runs before the failure check, so a failed run also leaves no directory behind.
     fs::remove_all(dir);
     if (!ok) {
-        if (WIFEXITED(raw))
-            std::fprintf(stderr, "zvtool: the game failed (exit status %d)\n", WEXITSTATUS(raw));
-        else
-            std::fprintf(stderr, "zvtool: the game failed (signal %d)\n",
-                         WIFSIGNALED(raw) ? WTERMSIG(raw) : -1);
+        std::fprintf(stderr, "zvtool: the game failed (%s) after %lld ticks\n",
+                     DescribeFailure(raw).c_str(), static_cast<long long>(tick));
         return 1;
     }
     const zvtools::PlaytestFigures& f = watch.Figures();
@@ -181,8 +254,9 @@
     std::fputs(zvtools::DescribePlaytest(f).c_str(), stdout);
     const std::string problems = zvtools::PlaytestProblems(f);
     if (!problems.empty()) std::printf("problems: %s\n", problems.c_str());
-    // With --check, any problem makes the exit code 1; without it, problems are only printed.
-    return o.Check && !problems.empty() ? 1 : 0;
+    // A sheet that could not be made gives exit code 1. With --check, so does any problem;
+    // without it, problems are only printed.
+    return sheetFailed || (o.Check && !problems.empty()) ? 1 : 0;
 }
 
 // Parses STAGE and the options, fills in default screenshot ticks when needed, then runs. Bad
@@ -197,36 +271,44 @@
     };
     if (args.empty()) return usage();
     try {
-        o.Stage = std::stoi(args[0]);
+        o.Stage = static_cast<int>(ParseNumber("STAGE", args[0]));
         for (size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
-            const bool more = i + 1 < args.size();
+            // The argument after the option; taking it moves i on.
+            auto value = [&]() -> const std::string& {
+                if (i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
+                return args[++i];
+            };
             if (a == "--at-boss") {
                 o.AtBoss = true;
             } else if (a == "--check") {
                 o.Check = true;
-            } else if (a == "--difficulty" && more) {
-                o.Difficulty = args[++i];
-            } else if (a == "--hells" && more) {
-                o.Hells = args[++i];
-            } else if (a == "--seed" && more) {
-                o.Seed = std::stoi(args[++i]);
-            } else if (a == "--sheet" && more) {
-                o.Sheet = args[++i];
-            } else if (a == "--shots" && more) {
-                const std::string list = args[++i];
+            } else if (a == "--difficulty") {
+                o.Difficulty = value();
+            } else if (a == "--hells") {
+                o.Hells = value();
+            } else if (a == "--seed") {
+                o.Seed = static_cast<int>(ParseNumber(a, value()));
+            } else if (a == "--sheet") {
+                o.Sheet = value();
+            } else if (a == "--shots") {
+                const std::string list = value();
                 // Splits the comma list: "120,300" gives 120 and 300. An empty element, as in
-                // "1,,2", makes stoll throw, which is reported as usage.
+                // "1,,2", is refused, and so is a tick the game never reaches.
                 for (size_t p = 0; p < list.size();) {
                     const size_t c = list.find(',', p);
-                    o.ShotTicks.push_back(std::stoll(list.substr(p, c - p)));
+                    o.ShotTicks.push_back(ParseNumber(a, list.substr(p, c - p), 0, MaxTicks));
                     p = c == std::string::npos ? list.size() : c + 1;
                 }
             } else {
-                return usage();
+                throw std::runtime_error("unknown option '" + a + "'");
             }
         }
-    } catch (const std::exception&) {
+        // Checked after the loop, as the two may come in either order.
+        if (o.Sheet.empty() && !o.ShotTicks.empty())
+            throw std::runtime_error("--shots needs --sheet");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zvtool: %s\n", e.what());
         return usage();
     }
     if (o.Stage != 1 && o.Stage != 2 && o.Stage != 5) {
